solveComponentByBitSet leaves out the vertices of weight 0 or less, and the vertices it keeps can then fall into separate pieces with no edge between them. They are still searched as one problem, so the work on one piece is repeated for the choices in another.

Such pieces should be solved one at a time and their results added up. A finished solve must report the same found flag, value and bound as today; its node count, and which of several equally heavy sets it returns, may differ. A stopped solve must still give a valid bound, and any set it reports must draw on every piece.

The component that arrives here is connected, but it does not have to stay that way. componentProblem skips each edge with an endpoint of weight 0 or less, and ComponentGraph says that folds can produce such weights. If one of those vertices is the only link between two clusters, the kept vertices form two graphs with no edge between them.

The present solve ignores this. It fills the row all with every kept vertex and calls search once. A depth-first branch and bound over two unrelated clusters has to deal with the second cluster again under many choices in the first, so the tree tends towards the product of the two trees where their sum would do. The clique-cover bound prunes some of that, but no bound removes the repetition in general.

The optimum of a graph without edges between its parts is the sum of the optima of the parts, so I want to search them in turn. I find them with a flood fill over neighboursOf in connectedParts, which gives each part as a bit row over the kept numbering. RobustBranchAndBound::search already takes a candidate row, so the problem, the weightings and the search object can all stay single and only the row, the base sums and the floor change from call to call.

I considered building a separate RobustProblem and a separate search for each part. That would make the rows shorter, but every new search would start its node count at 0 and poll stop with that count, so a node limit would see too few nodes. One search object keeps nodes() running over all its searches, which is what the stop needs, and solution.nodes then covers all the parts without any extra bookkeeping.

The floor needs care. Handing the caller's floor unchanged to the first part would be wrong, because a set of that part alone may lie below the floor and still belong to a whole set above it. The right floor for a part is the caller's floor less the most that the unsearched parts can add. The weight already reached goes in through baseSums, just as the fixed weight does now, so bestValue() is always a running total.

For the most that an unsearched part can add, the sum of its weights would be valid but very loose on dense clusters, where an independent set takes few vertices. coverBound gives the clique-cover bound of a candidate row, so I use that with zero base sums. The first part is never among the unsearched ones, so its bound is not computed. A component that stays in one piece therefore pays for no extra cover.

Take weights 5, 4, -1, 7, 3 on a path 0-1-2-3-4, with a floor of 11. Vertex 2 is left out, and the edges 0-1 and 3-4 remain as two parts. Today all four kept vertices go into one search, which finds 12 with vertices 0 and 3. In the new form the part {3, 4} comes first, and the cover of {0, 1} is 5: a clique of capacity 4 and then the remaining 1. The first part is searched above 11 - 5 = 6 and gives 7. The second starts from 7 with the floor 11 and gives 12. Value, set and bound are the same as before.

With a floor of 12 on the same input, the first part is searched above 7 and has nothing better than 7. If that search runs to its end, no whole set can exceed 12, so the loop ends without touching the second part. The result is not found, with the bound max(12, 0) = 12, which is also what the single search reports today. The argument holds at any later part, because the weight reached by then is the sum of true optima.

A stopped solve is the delicate case. Its outcome bounds only the part in hand on top of the weight reached, so the bound of the unsearched parts has to be added. The result satisfies the contract that nothing exceeds max(floor, bound). The set also needs attention: if it ended at the interrupted part, the later parts would contribute nothing, and a useful set might be lost. I fill those parts with a greedy pass, which takes vertices in kept order, and that order is heaviest first. The total is reported only if it exceeds the caller's floor.

If the interrupted part has not yet found a set above its own floor, I report no set. For a component in one piece that is exactly today's rule, since search.found() decides there as well. The bound is still valid, so the caller loses nothing it can rely on.

The density that decides on conflict absorption also has to follow. It compares neighbourTargets.size() with all ordered pairs of kept vertices, and pairs across two parts can never be edges. Two parts of 10 vertices with 20 edges each have 80 targets. Against 20 * 19 = 380 pairs the limit is 114, so they count as sparse, although each part has a density of 40 of 90. Counted within the parts there are 180 pairs and the limit is 54, so they count as dense. For a single part the count of pairs is what it is now.

I order the parts smallest first, with a stable sort to keep the order deterministic. Small parts finish quickly, and their exact values then replace cover bounds in the floors that the larger parts get. The branch and reduce solves its own components in the same order. There is one arithmetic trap: subtracting from a floor near the smallest 64-bit value would overflow. Every set here is worth at least 0, so -1 serves in place of any lower floor whenever something is subtracted. When nothing is subtracted, the floor is passed through as it is.

For a component that stays connected, the sequence is the one of today: one row with every kept vertex, the fixed weight as the base, the caller's floor, and the same absorption flag. Value, bound and set should therefore be unchanged there, and so should the node count. With several parts the node count changes, and among equally heavy sets a different one may be returned.

Tests should pin down a component held together only by vertices of weight 0 or less. They should compare its value and bound with an exhaustive answer for floors below, at and just under the optimum, and the path above with floors 11 and 12 is a small start. A second case should stop such a solve with a small node limit on two larger clusters. It should check that the bound is at least the optimum, that any reported set is independent and has the stated weight, and that this weight exceeds the floor.

@@ -1,14 +1,15 @@
 /*
  * Solves the independent set problem of one component by restating it as a RobustProblem with a
  * single scenario and running RobustBranchAndBound on that. componentProblem leaves out, fixes or
- * renumbers the vertices; solveComponentByBitSet searches the kept ones on top of the fixed weight
- * and turns the result back into the component's own numbers. bitSetComponentSolver pairs the size
- * test with the solver for the caller.
+ * renumbers the vertices; solveComponentByBitSet searches the kept ones, one connected part after
+ * another, on top of the fixed weight and turns the result back into the component's own numbers.
+ * bitSetComponentSolver pairs the size test with the solver for the caller.
  */
 #include "exact/bit_set_components.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "exact/robust_branch_and_bound.h"
@@ -22,6 +23,13 @@
 
 // As the whole-graph search: conflict absorption pays below this density.
 constexpr double kSparseDensity = 0.3;
+
+// A connected part of the kept vertices.
+struct Part {
+  std::vector<std::uint64_t> row;  // its vertices, as a bit row
+  std::int32_t size = 0;
+  std::int64_t bound = 0;  // no independent set of it is worth more, once computed
+};
 
 // The component as a problem of one scenario: the vertices of positive
 // weight kept, heaviest first (ties: lower number), those without a kept
@@ -34,7 +42,8 @@
   std::vector<std::vector<std::int32_t>> lists(static_cast<std::size_t>(n));
   for (const auto& [u, v] : component.edges) {
     // An edge to a vertex of no positive weight is dropped, so with weights 5 and -2 joined by an
-    // edge, the first vertex counts as isolated and is fixed.
+    // edge, the first vertex counts as isolated and is fixed. The kept vertices can fall into
+    // several parts this way (see connectedParts).
     if (weightOf(u) <= 0 || weightOf(v) <= 0) continue;
     lists[static_cast<std::size_t>(u)].push_back(v);
     lists[static_cast<std::size_t>(v)].push_back(u);
@@ -84,6 +93,48 @@
   return problem;
 }
 
+// The connected parts of the kept vertices, smallest first.
+std::vector<Part> connectedParts(const RobustProblem& problem) {
+  std::vector<Part> parts;
+  std::vector<std::uint64_t> seen(problem.words, 0);
+  for (std::int32_t start = 0; start < problem.vertexCount; ++start) {
+    if (bits::test(seen.data(), start)) continue;
+    Part part;
+    part.row.assign(problem.words, 0);
+    std::vector<std::int32_t> pending{start};
+    bits::set(seen.data(), start);
+    while (!pending.empty()) {
+      const std::int32_t v = pending.back();
+      pending.pop_back();
+      bits::set(part.row.data(), v);
+      ++part.size;
+      for (const std::int32_t u : problem.neighboursOf(v)) {
+        if (bits::test(seen.data(), u)) continue;
+        bits::set(seen.data(), u);
+        pending.push_back(u);
+      }
+    }
+    parts.push_back(std::move(part));
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.size < b.size; });
+  return parts;
+}
+
+// Adds an independent set of the part `row` to `chosen`, taking the heaviest vertex left each time
+// (the kept order), and returns its weight.
+std::int64_t takeGreedily(const RobustProblem& problem, std::vector<std::uint64_t> row,
+                          std::vector<std::int32_t>& chosen) {
+  std::int64_t weight = 0;
+  for (std::int32_t v = 0; v < problem.vertexCount; ++v) {
+    if (!bits::test(row.data(), v)) continue;
+    chosen.push_back(v);
+    weight += *problem.weightsOf(v);
+    for (const std::int32_t u : problem.neighboursOf(v)) bits::clear(row.data(), u);
+  }
+  return weight;
+}
+
 }  // namespace
 
 bool bitSetTakesComponent(std::int32_t vertices, std::int64_t edges) {
@@ -109,29 +160,54 @@
     return solution;
   }
   const Weightings weightings = makeWeightings(problem);
-  const double pairs =
-      static_cast<double>(problem.vertexCount) * static_cast<double>(problem.vertexCount - 1);
-  // Each edge appears twice among the targets and pairs counts ordered pairs, so the ratio is the
-  // density: 10 vertices give 90 pairs, and 13 edges (26 targets) are below the limit of 27 while
-  // 14 are not.
+  std::vector<Part> parts = connectedParts(problem);
+  double pairs = 0;
+  for (const Part& part : parts) {
+    pairs += static_cast<double>(part.size) * static_cast<double>(part.size - 1);
+  }
+  // Each edge appears twice among the targets and pairs counts ordered pairs within a part, so the
+  // ratio is the density of the parts: one part of 10 vertices gives 90 pairs, and 13 edges (26
+  // targets) are below the limit of 27 while 14 are not.
   const bool sparse = static_cast<double>(problem.neighbourTargets.size()) < kSparseDensity * pairs;
   RobustBranchAndBound search(problem, weightings, sparse);
-  std::vector<std::uint64_t> all(problem.words, 0);
-  for (std::int32_t v = 0; v < problem.vertexCount; ++v) bits::set(all.data(), v);
   std::vector<std::int64_t> baseSums(static_cast<std::size_t>(weightings.count));
-  weightings.weigh(problem.fixedSums.data(), baseSums.data());
-  const RobustBranchAndBound::Outcome outcome =
-      search.search(all.data(), baseSums.data(), floor, false, stop);
-  solution.complete = outcome.complete;
+  // The most that the parts not yet searched can add; the first part is never one of them.
+  std::int64_t open = 0;
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    parts[p].bound = search.coverBound(parts[p].row.data(), baseSums.data(), [] { return false; });
+    open += parts[p].bound;
+  }
+  std::int64_t value = fixed;
+  std::vector<std::int32_t> chosen;
+  bool found = true;
+  for (std::size_t p = 0; p < parts.size() && solution.complete; ++p) {
+    open -= parts[p].bound;
+    // Only a set that the open parts can still lift above the floor is of use. No set is worth
+    // less than 0, so -1 stands for any lower floor and the difference stays in range.
+    const std::int64_t partFloor = open == 0 ? floor : std::max<std::int64_t>(floor, -1) - open;
+    weightings.weigh(&value, baseSums.data());
+    const RobustBranchAndBound::Outcome outcome =
+        search.search(parts[p].row.data(), baseSums.data(), partFloor, false, stop);
+    solution.complete = outcome.complete;
+    if (!outcome.complete) solution.bound = outcome.bound + open;
+    found = search.found();
+    if (!found) break;
+    value = search.bestValue();
+    chosen.insert(chosen.end(), search.bestSet().begin(), search.bestSet().end());
+    // Once stopped, the open parts are filled greedily.
+    for (std::size_t q = p + 1; !outcome.complete && q < parts.size(); ++q) {
+      value += takeGreedily(problem, parts[q].row, chosen);
+    }
+  }
   solution.nodes = search.nodes();
-  if (search.found()) {
+  if (found && value > floor) {
     solution.found = true;
-    solution.value = search.bestValue();
-    solution.vertices = originalSet(problem, search.bestSet());
+    solution.value = value;
+    solution.vertices = originalSet(problem, chosen);
   }
   // A finished search proves that no set beats the larger of the floor and the value found, so 52
-  // found over a floor of 40 gives 52; a stopped one passes on its own bound.
-  solution.bound = outcome.complete ? std::max(floor, solution.value) : outcome.bound;
+  // found over a floor of 40 gives 52; a stopped one has set its bound above.
+  if (solution.complete) solution.bound = std::max(floor, solution.value);
   return solution;
 }
 
